When a bitmap file is refused, the message names the kind of failure but gives none of the numbers behind it. "run-length data ends early" does not say which command is cut short or where, and "pixel data runs past the end of the file" does not say how many rows are there. The signature, file header, pixel offset and picture size failures are just as bare. Please make these messages carry the values that decided the refusal, so a damaged picture can be diagnosed from the message alone. Keep each present wording as the start of its message, and accept and refuse the same files.

Every refusal in these places hands a fixed phrase to `fail`. The code already knows the offset, the file size, the row stride or the picture size at that moment, but it drops them. Someone who reads the message then has to open the file in a hex editor and repeat the arithmetic. The loaders pass this text on as the detail of a failed load, so it is probably the only trace a bad picture leaves.

The run-length case loses the most. `DecodeRle` gives up in three different situations: the two offsets of a delta are missing, the data of an absolute run is too short, or no complete command is left. All three return a plain false, and the caller turns that into one sentence. The function is the only place that still knows `p`, `x` and `y`, so the reason has to be worded there and handed out through a string.

I pass that string as a `why` reference, because `ReadDibInfo` already reports its reason in the same way and `DecodeBmp` already has the variable. Returning a string from `DecodeRle` with empty meaning success would also work, but it would turn the sense of the result around. The end-of-bitmap mark and the filled last row keep returning true as they do now.

Inside `DecodeRle`, a small lambda words all three cases, taking what is missing and how many bytes it needs. It reads the current position itself, so the three returns stay short and cannot drift apart in format. Offsets are most useful when they count from the start of the file, since that is what a hex editor displays. The function only receives the pixel part, so it also takes the byte at which that part starts, and the caller supplies `offBits`.

There is one trap in the position. After an absolute run with an odd number of bytes, `p` also skips a padding byte, and the length check covers only the run itself. If the data ends exactly after the run, `p` lands one past the end, and subtracting it from `d.size()` would wrap around to a huge number. The lambda therefore treats any such position as the end, which gives 0 bytes left.

Take an RLE8 picture of 4 x 2 whose pixel data starts at byte 62 and consists of 3, 1, 0, 0, 0, 3, 1. The first pair draws three pixels, the second ends the line, and the third announces an absolute run of 3 pixels with only one byte behind it. Today the text is just "run-length data ends early". With the change it goes on to say that the data of an absolute run of 3 pixels at byte 68 needs 3 bytes and 1 is left, with the next pixel at column 0, row 1 from the bottom.

The column also helps when only the closing mark is missing. If the last row is complete but the file stops there, the column equals the width, and the reader sees at once that no pixels were lost. The row is counted from the bottom, as `y` counts it, and the message says so, because the bottom row is row 0 here and the opposite reading would be natural.

For uncompressed pixels, the check already divides the available bytes by the stride. That quotient is the number of whole rows present, so I give it a name and print it. A 24-bit picture of 3 x 2 has a stride of 12. If its pixels start at byte 54 and the file is 74 bytes long, 20 / 12 gives 1, which is below 2, so the file is refused as before. The text now adds that 1 of 2 rows is present, the stride, the start, the file size and the picture's format.

The earlier checks need less. A wrong signature now shows the first two bytes in hexadecimal, which often reveals what the file really is: 0x89 0x50 points to a PNG. Those bytes may only be indexed when they exist, so a file shorter than 2 bytes gets its own ending with the count instead. The file header message gives the bytes present out of 14, and the offset message gives `offBits` beside the file size. The latter matters because the comparison also refuses an offset equal to the size, which the words alone do not make clear.

Three of the messages end with the picture's format: width, height, depth and compression. The size refusal, the run-length refusal and the pixel data refusal want the same description, so one helper words it for all three uses of it, or rather for every message that mentions the picture. I leave the pixel limit out of the size message, because the bitmap class decides what it refuses and repeating its rule here could become wrong. The reason from `ReadDibInfo` goes to `fail` untouched, since it is worded elsewhere.

Each phrase used today stays at the front, followed by a colon and the values. A caller or test that looks for the phrase inside the message therefore still finds it, while one that compares the whole text would not; I still have to check the tests for that. No condition changes and no check moves, so the same files are accepted and refused. The extra strings are built only on the failing paths, so a good picture pays nothing for them.

Tests should pin down the three run-length endings separately, each with its offset and the bytes left. The odd absolute run that ends right at the end of the data deserves its own case, expecting 0 left and an offset equal to the file size. Beyond that, the 74-byte file above should report 1 of 2 rows, an empty file should report 0 of 2 signature bytes, and a pixel offset equal to the file size should show the same number twice.

@@ -7,14 +7,49 @@
 namespace vek {
 namespace {
 
+// The compression of an information header, as messages name it.
+const char* CompressionText(uint32_t compression) {
+    switch (compression) {
+        case kBiRgb: return "uncompressed";
+        case kBiRle8: return "RLE8";
+        case kBiRle4: return "RLE4";
+        case kBiBitfields:
+        case kBiAlphaBitfields: return "bit fields";
+        default: return "unknown compression";
+    }
+}
+
+// The picture's format as messages give it: "640 x 480 at 24 bits, uncompressed".
+std::string PictureText(const TDibInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " at " + std::to_string(info.bits) +
+           " bits, " + CompressionText(info.compression);
+}
+
+// A byte as messages give it: "0x4D".
+std::string HexByte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
 // Run-length data (RLE8 or RLE4), always bottom-up. Pixels that the data
-// skips stay 0. False when the data ends before the end-of-bitmap mark.
-bool DecodeRle(const TDibInfo& info, std::span<const uint8_t> d, TBitmap& bmp) {
+// skips stay 0. False when the data ends before the end-of-bitmap mark; `why`
+// then says what is cut short, at which byte of the file (`d` begins at byte
+// `start` of it), and which pixel was due next.
+bool DecodeRle(const TDibInfo& info, std::span<const uint8_t> d, size_t start, TBitmap& bmp, std::string& why) {
     // In RLE4, each count covers nibbles, taking the high nibble first.
     const bool four = info.compression == kBiRle4;
     // These positions are 64-bit, so repeated delta jumps can keep adding without overflow.
     int64_t x = 0, y = 0;
     size_t p = 0;
+    // Words the reason when the `need` bytes of `what` at p are not all there. The padding of an
+    // absolute run can put p one byte past the end, which is reported as the end.
+    const auto endsEarly = [&](const std::string& what, size_t need) {
+        const size_t at = p < d.size() ? p : d.size();
+        why = "run-length data ends early: " + what + " at byte " + std::to_string(start + at) + " needs " +
+              std::to_string(need) + " bytes, " + std::to_string(d.size() - at) + " left; next pixel is column " +
+              std::to_string(x) + ", row " + std::to_string(y) + " from the bottom, picture " + PictureText(info);
+        return false;
+    };
     // Pixels outside the picture are dropped, but x still advances. y counts from the bottom row,
     // so it is mirrored into a scan line.
     const auto put = [&](uint32_t index) {
@@ -38,7 +73,7 @@
         } else if (c == 1) {
             return true;
         } else if (c == 2) {
-            if (p + 2 > d.size()) return false;
+            if (p + 2 > d.size()) return endsEarly("the offsets of a delta", 2);
             x += d[p];
             y += d[p + 1];
             p += 2;
@@ -46,14 +81,16 @@
             // An absolute run of c pixels. RLE4 packs two per byte, so c = 5 takes 3 bytes, and
             // padding to an even count consumes 4.
             const size_t bytes = four ? (c + 1) / 2 : c;
-            if (p + bytes > d.size()) return false;
+            if (p + bytes > d.size())
+                return endsEarly("the data of an absolute run of " + std::to_string(c) + " pixels", bytes);
             for (uint32_t i = 0; i < c; ++i) put(four ? (i & 1 ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
             p += bytes + (bytes & 1);
         }
         // Filling the last row ends decoding even without an end-of-bitmap mark.
         if (y >= info.height) return true;
     }
-    return false;
+    // Fewer than two bytes are left, and no end-of-bitmap mark has come.
+    return endsEarly("the next command", 2);
 }
 
 }  // namespace
@@ -67,30 +104,42 @@
     ByteReader rd(data);
     // After the signature, the 8 skipped bytes are the file size and the reserved fields; then
     // comes the pixel offset.
-    if (rd.U8() != 'B' || rd.U8() != 'M') return fail("no BM signature");
+    if (rd.U8() != 'B' || rd.U8() != 'M') {
+        if (data.size() < 2) return fail("no BM signature: " + std::to_string(data.size()) + " of 2 bytes present");
+        // The first bytes often tell what the file really is.
+        return fail("no BM signature: file starts with " + HexByte(data[0]) + " " + HexByte(data[1]));
+    }
     rd.Skip(8);
     const uint32_t offBits = rd.U32();
     TDibInfo info;
-    if (!rd.Ok()) return fail("file header runs past the end of the file");
+    if (!rd.Ok())
+        return fail("file header runs past the end of the file: " + std::to_string(data.size()) +
+                    " of 14 bytes present");
     // The information header starts right after the 14-byte file header.
     if (!ReadDibInfo(rd, 14, info, why)) return fail(why);
-    if (offBits >= data.size()) return fail("pixel data starts past the end of the file");
+    if (offBits >= data.size())
+        return fail("pixel data starts past the end of the file: offset " + std::to_string(offBits) +
+                    ", file size " + std::to_string(data.size()));
     // Only 32-bit files are flagged as carrying alpha, matching DecodeDibRow's zero alpha for
     // other depths.
     auto bmp = std::make_unique<TBitmap>(info.width, info.height, info.bits == 32);
-    if (bmp->Empty()) return fail("picture too large");
+    if (bmp->Empty()) return fail("picture too large: " + PictureText(info));
     const std::span<const uint8_t> pixels = data.subspan(offBits);
     // Run-length data has no fixed stride, so it skips the size check below and checks lengths as
     // it decodes.
     if (info.compression == kBiRle8 || info.compression == kBiRle4) {
-        if (!DecodeRle(info, pixels, *bmp)) return fail("run-length data ends early");
+        if (!DecodeRle(info, pixels, offBits, *bmp, why)) return fail(why);
         return bmp;
     }
     const size_t stride = DibStride(info.width, info.bits);
     // Dividing instead of multiplying stride by height means a huge height cannot overflow the
     // check.
-    if (pixels.size() / stride < static_cast<size_t>(info.height))
-        return fail("pixel data runs past the end of the file");
+    const size_t rows = pixels.size() / stride;
+    if (rows < static_cast<size_t>(info.height))
+        return fail("pixel data runs past the end of the file: " + std::to_string(rows) + " of " +
+                    std::to_string(info.height) + " rows present, " + std::to_string(stride) +
+                    " bytes each from byte " + std::to_string(offBits) + ", file size " +
+                    std::to_string(data.size()) + ", picture " + PictureText(info));
     for (int32_t i = 0; i < info.height; ++i)
         DecodeDibRow(info, pixels.data() + i * stride, bmp->ScanLine(info.topDown ? i : info.height - 1 - i));
     return bmp;
